The list tests read cell texts and row counts straight from the table models, and those read the core's rows at the time of the call. A change that the models never announce to the views would therefore still pass, although the user would look at stale cells. The tests should also check what the models announce for a renamed value header, a rebuild, a value or tag change and a tag read. Poll results written as a batch have no coverage here: cover their announcement, the number behind a Value cell, and the reason shown when a value is missing.

The helpers in this file look at a list through its model. `header` calls `headerData` on the model, and the tests compare what `text` and `rows` return with expected values. That proves what the model answers when somebody asks. It does not prove that the model tells the view to ask again, and a Qt view repaints a cell only after such a signal.

The gap matters because of how the models are built. `IoTextTableModel` keeps no cell and reads `IoTables` at every call; it holds only the headers and the announced row count. So after `model.setValue(IoTable::DI, 1, QStringLiteral("1"))`, a check of the text in row 1, column 4 gives "1" whether or not `dataChanged` was emitted. If the connection between the tables and the model broke, the check would still pass and the window would keep showing the old value.

A rebuild is in a similar position. The rebuild test checks that the current row and the scroll position survive, which catches a full model reset indirectly. It does not state which rows the model inserts or removes. The contract of the model is precise here: rows that both counts share are announced as changed, and only the difference is inserted or removed. I want the tests to say that directly.

My approach is a small recorder, `ModelChanges`, that connects to the model behind a view and keeps the ranges of `dataChanged`, `rowsInserted`, `rowsRemoved` and the horizontal `headerDataChanged`, plus a count of `modelReset`. The existing tests then ask it what was announced at the points where they already change something. This keeps the scenarios as they are and adds the missing half of each observation.

The obvious alternative is `QSignalSpy`. It lives in the Qt Test module, which this file does not use, and I would have to check that the test target links it. It also returns lists of `QVariant`, so every check would unpack model indexes by hand. Plain `QObject::connect` with lambdas needs nothing new and lets the expectations be written as row and column numbers. I also rule out grabbing the painted widget, because that would depend on fonts and style.

Lifetime needs some care, since the lambdas capture the recorder. The recorder owns a `QObject` that serves as the context of its connections, so they end when the recorder is destroyed. In every test it is declared after the view, so it goes first, and nothing the view does during its own destruction can reach a dead recorder.

Some expectations can be exact and some should not be. A batch of values is specified as one `dataChanged` over the Value column, and a tag read as one over Tag and Description, so I compare those with full ranges. For a single `setValue` or `setTag`, the contract says nothing about how wide the announced range is. There I only ask whether the cell is covered, through `covers`. A rebuild gets the same treatment for its shared rows, because the tag read that follows it adds a range of its own.

I leave `setDescription` out of the announcement checks. `IoTables` declares no separate signal for a description; it probably goes out through `tagChanged`, but that still has to be checked before a test relies on it. The existing check of the text "Main pump" remains the coverage for that setter.

Take the rebuild from 200 to 250 DI rows. Today the test sees 250 rows and row 150 still current. With the recorder it also sees exactly one insertion, rows 200 to 249, and no removal. Going from 250 to 160 must give exactly one removal, rows 160 to 249. A persistent index is a good second witness: one on row 150 stays valid at 150, and one on row 200 becomes invalid. An implementation that removed the right number of rows from the wrong end would pass a pure count check and fail this one.

The poll path needs its own test, because nothing here uses `ValueBatch`, even though that is the way a poll writes its results. With five DI rows, the test writes "1" to row 1 and "0" to row 3 and tries row 5, which does not exist. While the batch is open the list must hear nothing. When it ends there must be one range, rows 1 to 3 of column 4. Row 2 lies inside that range but was not written, so its text stays empty. The DO list must hear nothing at all.

Repeating the same batch is the case most worth pinning down. A cyclic poll usually reads what it read before, and the batch promises no signal when no text or number changed. The test runs the same values again and expects silence, then changes only row 3 and expects a range of that single cell. Without such a check, a regression would repaint the column on every poll and nobody would see a wrong value.

The Value cell also carries information besides its text. Through `kValueNumberRole` it gives a number, so that trends and exports never parse the text. The test sets the text "0FA0" with the number 4000.0 and expects both back, then sets "N/A" without a number and expects an invalid variant. A batch then empties both cells with the marks `NotRead` and `RangeUnknown`, and the tool tip must be the text of `valueMarkText` for that mark. I compare with the function rather than with a copied sentence, and additionally require that the text is not empty.

The next successful read has to take the reason away again, so the test writes "1000" with 4096.0 and checks that the number is there and the tool tip is gone. I accept either an invalid variant or an empty string for the missing tool tip, since `valueMarkText` is specified as empty for a read value and both look the same to a user.

One comment in the current test says that clearing needs an announcement before the lists empty, yet only the state after the announcement is checked. I check the state in between too: after `model.clear()` the DI list still counts two rows and has announced nothing, and the announcement then removes rows 0 and 1. All existing checks stay as they are, and the program itself is not touched.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace rigwell;
 using io_tables::IoTable;
 using io_tables::IoTableRow;
@@ -47,6 +53,91 @@
 {
     return view->model()->headerData(column, Qt::Horizontal).toString();
 }
+
+// The number behind a Value cell as readers take it: invalid while the cell shows none.
+QVariant number(const QAbstractItemView *view, int row)
+{
+    return view->model()->index(row, io_tables::MappingColumns::Value).data(io_tables::IoTableModel::kValueNumberRole);
+}
+
+// Tool tip of a Value cell, empty when it has none.
+QString valueToolTip(const QAbstractItemView *view, int row)
+{
+    return view->model()->index(row, io_tables::MappingColumns::Value).data(Qt::ToolTipRole).toString();
+}
+
+// First and last row (or column) of an announcement, both included.
+using Span = std::pair<int, int>;
+
+// The cells one dataChanged names, both corners included.
+struct CellRange
+{
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+
+    bool operator==(const CellRange &) const = default;
+};
+
+// Readable ranges in a failed check.
+void PrintTo(const CellRange &range, std::ostream *out)
+{
+    *out << "rows " << range.firstRow << '-' << range.lastRow << " columns " << range.firstColumn << '-'
+         << range.lastColumn;
+}
+
+// Records what the model behind a view announces. The texts are read from the core at every call,
+// so only the announcements show that a view learns of a change.
+struct ModelChanges
+{
+    explicit ModelChanges(const QAbstractItemView *view)
+    {
+        const QAbstractItemModel *model = view->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             cells.push_back({first.row(), first.column(), last.row(), last.column()});
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { inserted.emplace_back(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { removed.emplace_back(first, last); });
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &context,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             if (orientation == Qt::Horizontal)
+                                 headers.emplace_back(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    // Whether one of the announced ranges holds the cell.
+    bool covers(int row, int column) const
+    {
+        return std::any_of(cells.begin(), cells.end(), [row, column](const CellRange &range) {
+            return range.firstRow <= row && row <= range.lastRow && range.firstColumn <= column
+                   && column <= range.lastColumn;
+        });
+    }
+    // No row came or went.
+    bool keptRows() const { return inserted.empty() && removed.empty() && resets == 0; }
+    // Nothing was announced at all.
+    bool quiet() const { return keptRows() && cells.empty() && headers.empty(); }
+    void clear()
+    {
+        cells.clear();
+        inserted.clear();
+        removed.clear();
+        headers.clear();
+        resets = 0;
+    }
+
+    std::vector<CellRange> cells;
+    std::vector<Span> inserted;
+    std::vector<Span> removed;
+    std::vector<Span> headers;
+    int resets = 0;
+    QObject context; // ends the connections with the recorder
+};
 
 } // namespace
 
@@ -76,7 +167,13 @@
     EXPECT_EQ(header(view.summary(), 9), QStringLiteral("Points"));
 
     // Only the analogue lists take the new value header. The DI list keeps "Value".
+    const ModelChanges diChanges(di);
+    const ModelChanges aiChanges(view.table(IoTable::AI));
+    const ModelChanges aoChanges(view.table(IoTable::AO));
     view.setValueHeader(QStringLiteral("Hex"));
+    EXPECT_EQ(aiChanges.headers, (std::vector<Span>{{4, 4}}));
+    EXPECT_EQ(aoChanges.headers, (std::vector<Span>{{4, 4}}));
+    EXPECT_TRUE(diChanges.quiet());
     EXPECT_EQ(header(view.table(IoTable::AI), 4), QStringLiteral("Hex"));
     EXPECT_EQ(header(view.table(IoTable::AO), 4), QStringLiteral("Hex"));
     EXPECT_EQ(header(di, 4), QStringLiteral("Value"));
@@ -97,6 +194,9 @@
                          QStringLiteral("-"), QStringLiteral("-")});
     // Added rows stay hidden until the rebuild is announced.
     EXPECT_EQ(rows(view.table(IoTable::DI)), 0); // shown only when announced
+    ModelChanges diChanges(view.table(IoTable::DI));
+    const ModelChanges doChanges(view.table(IoTable::DO));
+    const ModelChanges summaryChanges(view.summary());
     model.announceRebuilt();
 
     ASSERT_EQ(rows(view.table(IoTable::DI)), 2);
@@ -105,12 +205,22 @@
               (QStringList{"26 [1A]", "Q-34028", "0", "26", "", "[32] +0.0 To +10.0 V", "", ""}));
     ASSERT_EQ(rows(view.summary()), 1);
     EXPECT_EQ(text(view.summary(), 0, 3), QStringLiteral("2"));
+    // The new rows arrive as one insertion. A table that stays empty has nothing to announce.
+    EXPECT_EQ(diChanges.inserted, (std::vector<Span>{{0, 1}}));
+    EXPECT_EQ(summaryChanges.inserted, (std::vector<Span>{{0, 0}}));
+    EXPECT_TRUE(doChanges.quiet());
+    diChanges.clear();
 
     // Single-cell setters show at once, with no announcement needed.
     model.setValue(IoTable::DI, 1, QStringLiteral("1"));
     model.setTag(IoTable::DI, 0, QStringLiteral("Pump"));
     model.setDescription(IoTable::DI, 0, QStringLiteral("Main pump"));
+    EXPECT_TRUE(diChanges.covers(1, 4));
+    EXPECT_TRUE(diChanges.covers(0, 6));
+    EXPECT_TRUE(diChanges.keptRows());
+    diChanges.clear();
     model.setValue(IoTable::DI, 5, QStringLiteral("1")); // no such row: ignored
+    EXPECT_TRUE(diChanges.quiet());
     EXPECT_EQ(text(view.table(IoTable::DI), 1, 4), QStringLiteral("1"));
     EXPECT_EQ(text(view.table(IoTable::DI), 0, 6), QStringLiteral("Pump"));
     EXPECT_EQ(text(view.table(IoTable::DI), 0, 7), QStringLiteral("Main pump"));
@@ -125,10 +235,16 @@
     // The tag "Pump" is replaced by the empty string the callback returns for row 1, so reading
     // tags overwrites every row.
     EXPECT_TRUE(text(view.table(IoTable::DI), 0, 6).isEmpty());
+    // The whole read is one change over the Tag and Description columns.
+    EXPECT_EQ(diChanges.cells, (std::vector<CellRange>{{0, 6, 1, 7}}));
+    diChanges.clear();
 
     // Clearing also needs an announcement before the lists empty.
     model.clear();
-    model.announceRebuilt();
+    EXPECT_EQ(rows(view.table(IoTable::DI)), 2);
+    EXPECT_TRUE(diChanges.quiet());
+    model.announceRebuilt();
+    EXPECT_EQ(diChanges.removed, (std::vector<Span>{{0, 1}}));
     EXPECT_EQ(rows(view.table(IoTable::DI)), 0);
     EXPECT_EQ(rows(view.summary()), 0);
 }
@@ -166,12 +282,22 @@
     // The value is set before the rebuild and is empty afterwards, because rebuilt rows start
     // without values.
     model.setValue(IoTable::DI, 2, QStringLiteral("1"));
+    ModelChanges diChanges(di);
+    const ModelChanges summaryChanges(view.summary());
 
     rebuild(200, "[41]Other", QStringLiteral("b:"));
     // The current row and the scroll position survive a rebuild with the same row count.
     EXPECT_EQ(di->currentIndex().row(), 150);
     EXPECT_EQ(di->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(view.summary()->currentIndex().row(), 0);
+    // With the same counts the rows are announced as changed, and none comes or goes. Column 5 is
+    // outside the tag read, so only the rebuild can have announced it.
+    EXPECT_TRUE(diChanges.covers(0, 0));
+    EXPECT_TRUE(diChanges.covers(199, 5));
+    EXPECT_TRUE(diChanges.keptRows());
+    EXPECT_TRUE(summaryChanges.covers(0, 3));
+    EXPECT_TRUE(summaryChanges.keptRows());
+    diChanges.clear();
     // Row index 2 gives label "02 [02]" and tag keys ROW3_COL7 and ROW3_COL8, carrying the new
     // "b:" prefix.
     EXPECT_EQ(texts(di, 2), (QStringList{"02 [02]", "Q-3552", "0", "2", "", "[41]Other", "b:ROW3_COL7", "b:ROW3_COL8"}));
@@ -185,6 +311,13 @@
               (QStringList{"49 [F9]", "Q-3552", "0", "249", "", "[41]Other", "c:ROW250_COL7", "c:ROW250_COL8"}));
     EXPECT_EQ(text(di, 0, 6), QStringLiteral("c:ROW1_COL7"));
     EXPECT_EQ(text(view.summary(), 0, 3), QStringLiteral("250"));
+    // Only the difference is inserted, behind the rows both counts share.
+    EXPECT_EQ(diChanges.inserted, (std::vector<Span>{{200, 249}}));
+    EXPECT_TRUE(diChanges.removed.empty());
+    EXPECT_TRUE(diChanges.covers(199, 5));
+    diChanges.clear();
+    const QPersistentModelIndex kept(di->model()->index(150, 0));
+    const QPersistentModelIndex dropped(di->model()->index(200, 0));
 
     // Row 150 stays current because it is still below the new count of 160.
     rebuild(160, "[40]Digital Module", QStringLiteral("d:"));   // fewer: the first ones stay
@@ -193,6 +326,94 @@
     // Offset 159 gives "59 [9F]", since 159 is 9F in hexadecimal.
     EXPECT_EQ(texts(di, 159), (QStringList{"59 [9F]", "Q-3552", "0", "159", "", "[40]Digital Module", "d:ROW160_COL7",
                                            "d:ROW160_COL8"}));
+    // Only the rows past the new count are removed.
+    EXPECT_EQ(diChanges.removed, (std::vector<Span>{{160, 249}}));
+    EXPECT_TRUE(diChanges.inserted.empty());
+    EXPECT_EQ(diChanges.resets, 0);
+    EXPECT_EQ(kept.row(), 150);
+    EXPECT_FALSE(dropped.isValid());
+}
+
+// A poll writes its table as one batch: the list hears of it once, and only when a cell changed.
+TEST(IoTablesView, PollResultReachesItsListAsOneChange)
+{
+    io_tables::IoTables model;
+    gui::monitor::IoTablesView view(model);
+    for (int offset = 0; offset < 5; ++offset) {
+        model.addRow(IoTable::DI, row(offset, "Q-3552", "[40]Digital Module"));
+        model.addRow(IoTable::DO, row(offset, "Q-3556", "[40]Digital Module"));
+    }
+    model.announceRebuilt();
+    const QTreeView *di = view.table(IoTable::DI);
+    ModelChanges diChanges(di);
+    const ModelChanges doChanges(view.table(IoTable::DO));
+    auto poll = [&model, &diChanges](const QString &third) {
+        io_tables::ValueBatch batch(model, IoTable::DI);
+        batch.set(1, QStringLiteral("1"), 1.0);
+        batch.set(3, third, third.toDouble());
+        batch.set(5, QStringLiteral("1"), 1.0); // no such row: ignored
+        EXPECT_TRUE(diChanges.quiet());         // announced when the batch ends
+    };
+
+    poll(QStringLiteral("0"));
+    EXPECT_EQ(diChanges.cells, (std::vector<CellRange>{{1, 4, 3, 4}}));
+    EXPECT_TRUE(diChanges.keptRows());
+    EXPECT_TRUE(doChanges.quiet());
+    EXPECT_EQ(text(di, 1, 4), QStringLiteral("1"));
+    EXPECT_TRUE(text(di, 2, 4).isEmpty()); // inside the range, but not written
+    EXPECT_EQ(text(di, 3, 4), QStringLiteral("0"));
+
+    // The same values again change nothing.
+    diChanges.clear();
+    poll(QStringLiteral("0"));
+    EXPECT_TRUE(diChanges.quiet());
+
+    // Row 1 is written as well, but only row 3 differs.
+    poll(QStringLiteral("1"));
+    EXPECT_EQ(diChanges.cells, (std::vector<CellRange>{{3, 4, 3, 4}}));
+}
+
+TEST(IoTablesView, ValueCellsGiveTheirNumberOrTheReasonForNone)
+{
+    using io_tables::ValueMark;
+    io_tables::IoTables model;
+    gui::monitor::IoTablesView view(model);
+    for (int offset = 0; offset < 2; ++offset)
+        model.addRow(IoTable::AI, row(offset, "Q-34017", "[08] -10V~+10V"));
+    model.announceRebuilt();
+    const QTreeView *ai = view.table(IoTable::AI);
+    EXPECT_FALSE(number(ai, 0).isValid()); // nothing read yet
+
+    // The number is kept beside the text, here in the hexadecimal scale.
+    model.setValue(IoTable::AI, 0, QStringLiteral("0FA0"), 4000.0);
+    model.setValue(IoTable::AI, 1, QStringLiteral("N/A"));
+    EXPECT_EQ(text(ai, 0, 4), QStringLiteral("0FA0"));
+    EXPECT_EQ(number(ai, 0).toDouble(), 4000.0);
+    EXPECT_FALSE(number(ai, 1).isValid());
+
+    // Cells that lose their value say why in the tool tip.
+    const ModelChanges aiChanges(ai);
+    const ValueMark marks[] = {ValueMark::NotRead, ValueMark::RangeUnknown};
+    {
+        io_tables::ValueBatch batch(model, IoTable::AI);
+        for (int i = 0; i < 2; ++i)
+            batch.set(i, QString(), std::nullopt, marks[i]);
+    }
+    EXPECT_EQ(aiChanges.cells, (std::vector<CellRange>{{0, 4, 1, 4}}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(text(ai, i, 4).isEmpty()) << i;
+        EXPECT_FALSE(number(ai, i).isValid()) << i;
+        EXPECT_FALSE(valueToolTip(ai, i).isEmpty()) << i;
+        EXPECT_EQ(valueToolTip(ai, i), io_tables::valueMarkText(marks[i])) << i;
+    }
+
+    // The next good read takes the reason away.
+    {
+        io_tables::ValueBatch batch(model, IoTable::AI);
+        batch.set(0, QStringLiteral("1000"), 4096.0);
+    }
+    EXPECT_EQ(number(ai, 0).toDouble(), 4096.0);
+    EXPECT_TRUE(valueToolTip(ai, 0).isEmpty());
 }
 
 TEST(IoTablesView, LaterWindowsReachRowsThroughTheLists)
